A text drawn through `TextOutSubPixel` is recorded with `SubPixel` left false, although the field is documented as marking entries drawn through the sub-pixel calls, and quads do get it. When the position falls on whole pixels, a test cannot tell which text call the drawing code used. Please have sub-pixel texts marked as well, with rounding and exact position kept as they are. At the same time, tidy how entries are put together and selected: the methods repeat the same set-up and copy loops, which is how such a field gets forgotten. Query results must otherwise stay the same.

The defect is small and easy to state. `TextOutSubPixel` rounds its position, calls `TextOut`, and then writes `FX` and `FY` into `Recorded.back()`. It never touches `SubPixel`, so the entry keeps the default value, false. The statement just above that method sets `SubPixel` to true for a quad, and the header describes the field as "drawn through the sub-pixel calls", in the plural. The text entry therefore contradicts the field's own description.

This matters because `FX` and `FY` cannot stand in for the flag. `TextOut` also fills them, from its integer `x` and `y`. A fractional `FX` shows that the sub-pixel call was used, but a whole one shows nothing. A test that wants to know whether a moving label goes through the precise path can only find out when the position happens to have a fraction.

Take a text drawn with `TextOutSubPixel` at x = 10.0 and y = 20.0. Today the entry has `X` = 10, `Y` = 20, `FX` = 10.0, `FY` = 20.0 and `SubPixel` false. A plain `TextOut` at 10, 20 with the same font, text and colour gives exactly the same entry. After the change the four position fields are the same for both calls, but `SubPixel` is true for the first and false for the second.

A position with halves shows that the rounding does not move. At x = 2.5 and y = 3.5, the present code passes both through `std::nearbyint`, which in the default rounding mode sends ties to the even number, so `X` is 2 and `Y` is 4, while `FX` is 2.5 and `FY` is 3.5. I keep the same function and the same cast, so all four values come out as before, and the flag is the only difference.

The narrowest fix would be a third statement on `Recorded.back()` next to the two that set `FX` and `FY`. It would work, but it keeps the arrangement that let the omission in: one method appends a finished entry and another patches it afterwards, so nobody sees in one place what a text entry holds. I prefer to build the text entry once, from a position in doubles, and to let each of the two calls append its own result.

That is what `TextCall` does. It takes the font, the text, the position as two doubles and the colour, stores the exact position in `FX` and `FY`, and derives `X` and `Y` by rounding. `TextOut` passes its integers, which convert to double exactly and round back to themselves, so whole-pixel texts are recorded as they are now. `TextOutSubPixel` sets the flag on its local entry before appending it. The remark about ties belongs with the rounding, so it moves into the builder.

One consequence needs a thought. `TextOutSubPixel` no longer goes through the virtual `TextOut`. If some class derived from `RecordingDisplay` overrides `TextOut` to intercept texts, it would stop seeing the sub-pixel ones. There is probably no such class, since the recorder exists to be inspected rather than extended, but this is worth checking before the work goes in. For the recorder itself the result is still exactly one entry per call.

I do not treat quads the same way. According to the comment at the top of the file, the sub-pixel calls go through their whole-pixel counterparts and amend the entry, and for quads the rounding of the corners is not done in this file: the header gives that job to the default implementation in `Display`. Building the quad's entry here would mean a second copy of that rounding, which could drift from the one the base class applies. So the quad keeps its route, and the file comment has to say that the two kinds now differ.

The remaining repetition is in the set-up of entries. `Plain` already creates an entry of a given kind, but only the calls without arguments use it, and `Clear`, `Line`, `PutPixel`, `TextureMap` and `TextOut` each declare a `TDrawCall` and assign `Kind` by hand. I give `Plain` an optional colour for `ColorA`, because clears, pixels, texts and the first end of a line all carry one there. The default argument is a value-initialised `TColor`, the same value that `ColorA` has in a fresh entry, so scene marks and texture maps are unaffected.

`Clear` stands above the anonymous namespace today, so it cannot use `Plain` where it is. I place it right after the namespace, beside `BeginScene`, `EndScene` and `Present`, where it becomes a single statement like them. `Line` and `PutPixel` keep their assignments of the end points and lose only the kind and the first colour. `TextureMap` changes only in how its entry starts, and the handling of the image address and index is left alone.

On the query side, `Of` and `ImageDraws` contain the same loop and differ only in the condition. A small template, `Select`, takes the recorded entries and a predicate and returns copies of the matching ones in call order. I keep the loop inside it rather than bring in `std::copy_if`, which would need two more includes and a back inserter to say the same thing. The condition of `ImageDraws` must keep its test of the kind, because -1 is also the default `ImageIndex` of entries that are not texture maps.

The signatures in the header do not change, and both queries still return vectors by value. The present tests count on that when they iterate over the result of `ImageDraws` or ask whether it is empty. `IndexOfText` is used to compare draw order, and since each call still appends one entry at the same moment, positions in the record do not shift. An existing test could only notice the new flag if it expects `SubPixel` to be false on a text drawn by the sub-pixel call, which would go against the header and is unlikely.

For tests, the first thing to pin down is the pair at 10, 20: one `TextOut` and one `TextOutSubPixel`, equal in position fields and different in `SubPixel`. The second is the position 2.5, 3.5 with the four values above, so that the rounding rule is fixed along with the flag. A negative tie such as -2.5, which gives `X` = -2 under both versions, would be a useful third, since labels can probably start beyond the left edge of the screen.

For the shared helpers, a short mixed record is enough: a clear, a line, a text and a texture map with `ImageIndex` -1. `ImageDraws(-1)` should return just the texture map, and `Of(TDrawKind::Clear)` should return one entry whose `ColorA` is the colour passed. A line with two different end colours is also worth including, because `ColorA` now arrives through `Plain` while `ColorB` is still assigned directly, and a mix-up there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Turns each drawing call into a TDrawCall appended to Recorded, which the queries then search in
- * call order. The sub-pixel calls go through their whole-pixel counterparts first and then amend
- * the entry just added. The device's life is separate from the record: Finalize drops the textures
- * but leaves the recorded calls for inspection until Forget.
+ * call order. Every entry starts from Plain, and both text calls build theirs with TextCall, so a
+ * text is kept alike whichever of them drew it. A sub-pixel quad goes through the whole-pixel call
+ * first and then amends the entry just added. The device's life is separate from the record:
+ * Finalize drops the textures but leaves the recorded calls for inspection until Forget.
  */
 #include "platform/headless/RecordingDisplay.h"
 
@@ -40,49 +41,65 @@
   return static_cast<int>(Textures.size()) - 1;
 }
 
-void RecordingDisplay::Clear(TColor color) {
-  TDrawCall c;
-  c.Kind = TDrawKind::Clear;
-  c.ColorA = color;
-  Recorded.push_back(std::move(c));
-}
-
 namespace {
 
-TDrawCall Plain(TDrawKind kind) {
+// The start of every entry: its kind and, for the kinds that have one, the colour kept in ColorA.
+// All other fields are left at their defaults.
+TDrawCall Plain(TDrawKind kind, TColor color = {}) {
   TDrawCall c;
   c.Kind = kind;
+  c.ColorA = color;
   return c;
 }
 
+// A text entry from its exact position. Whole-pixel positions pass through the rounding unchanged.
+TDrawCall TextCall(const BitmapFont& font, std::string_view text, double x, double y, TColor color) {
+  TDrawCall c = Plain(TDrawKind::Text, color);
+  c.Font = &font;
+  c.Text.assign(text);
+  // Ties go to the even number in the default rounding mode: 2.5 is recorded as X = 2 and 3.5 as X
+  // = 4, while FX keeps the fraction.
+  c.X = static_cast<int>(std::nearbyint(x));
+  c.Y = static_cast<int>(std::nearbyint(y));
+  c.FX = x;
+  c.FY = y;
+  return c;
+}
+
+// Copies of the entries for which `matches` holds, in call order.
+template <typename TMatch>
+std::vector<TDrawCall> Select(const std::vector<TDrawCall>& calls, TMatch matches) {
+  std::vector<TDrawCall> out;
+  for (const TDrawCall& c : calls)
+    if (matches(c)) out.push_back(c);
+  return out;
+}
+
 }  // namespace
+
+void RecordingDisplay::Clear(TColor color) { Recorded.push_back(Plain(TDrawKind::Clear, color)); }
 
 void RecordingDisplay::BeginScene() { Recorded.push_back(Plain(TDrawKind::BeginScene)); }
 void RecordingDisplay::EndScene() { Recorded.push_back(Plain(TDrawKind::EndScene)); }
 void RecordingDisplay::Present() { Recorded.push_back(Plain(TDrawKind::Present)); }
 
 void RecordingDisplay::Line(TPoint a, TPoint b, TColor ca, TColor cb) {
-  TDrawCall c;
-  c.Kind = TDrawKind::Line;
+  TDrawCall c = Plain(TDrawKind::Line, ca);
   c.A = a;
   c.B = b;
-  c.ColorA = ca;
   c.ColorB = cb;
   Recorded.push_back(std::move(c));
 }
 
 void RecordingDisplay::PutPixel(TPoint p, TColor color) {
-  TDrawCall c;
-  c.Kind = TDrawKind::Pixel;
+  TDrawCall c = Plain(TDrawKind::Pixel, color);
   c.A = p;
-  c.ColorA = color;
   Recorded.push_back(std::move(c));
 }
 
 void RecordingDisplay::TextureMap(const TImage& image, const TQuad& quad, const TColor colors[4], int pattern,
                                   int blend) {
-  TDrawCall c;
-  c.Kind = TDrawKind::TextureMap;
+  TDrawCall c = Plain(TDrawKind::TextureMap);
   // Only the address is kept, so the image must still exist when a test follows it; ImageIndex is
   // copied and stays readable regardless.
   c.Image = &image;
@@ -110,40 +127,26 @@
 
 void RecordingDisplay::TextOutSubPixel(const BitmapFont& font, std::string_view text, double x, double y,
                                        TColor color) {
-  // Ties go to the even number in the default rounding mode: 2.5 is recorded as X = 2 and 3.5 as X
-  // = 4, while FX keeps the fraction.
-  TextOut(font, text, static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)), color);
-  Recorded.back().FX = x;
-  Recorded.back().FY = y;
+  TDrawCall c = TextCall(font, text, x, y, color);
+  // At a whole-pixel position this flag is all that tells the entry from one made by TextOut.
+  c.SubPixel = true;
+  Recorded.push_back(std::move(c));
 }
 
 void RecordingDisplay::TextOut(const BitmapFont& font, std::string_view text, int x, int y, TColor color) {
-  TDrawCall c;
-  c.Kind = TDrawKind::Text;
-  c.Font = &font;
-  c.Text.assign(text);
-  c.X = x;
-  c.Y = y;
-  c.FX = x;
-  c.FY = y;
-  c.ColorA = color;
-  Recorded.push_back(std::move(c));
+  Recorded.push_back(TextCall(font, text, x, y, color));
 }
 
 std::vector<TDrawCall> RecordingDisplay::Of(TDrawKind kind) const {
-  std::vector<TDrawCall> out;
-  for (const TDrawCall& c : Recorded)
-    if (c.Kind == kind) out.push_back(c);
-  return out;
+  return Select(Recorded, [kind](const TDrawCall& c) { return c.Kind == kind; });
 }
 
 // The kind is tested as well because -1 is also the ImageIndex that lines, texts and other entries
 // have by default.
 std::vector<TDrawCall> RecordingDisplay::ImageDraws(int imageIndex) const {
-  std::vector<TDrawCall> out;
-  for (const TDrawCall& c : Recorded)
-    if (c.Kind == TDrawKind::TextureMap && c.ImageIndex == imageIndex) out.push_back(c);
-  return out;
+  return Select(Recorded, [imageIndex](const TDrawCall& c) {
+    return c.Kind == TDrawKind::TextureMap && c.ImageIndex == imageIndex;
+  });
 }
 
 // The pointer leads into Recorded, so a further drawing call or Forget can invalidate it.
